When the configuration file is reached through a symbolic link, storing a new ingester identity replaces the link with a regular file. The file the link pointed to keeps the old identity, so a shared or centrally managed configuration silently splits in two. Storing the identity should update the file behind the link and leave the link in place. Paths that are not links should behave as they do today.

SetIngesterUUID makes the new text, stores the identity in Ingester_UUID and passes the path it was given to replaceFile. That function hands the path to platform::WriteFileAtomic, which writes a temporary file in the same directory and renames it over the path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is what gets replaced. Reading the text probably follows the link, since it uses a plain open, so the read and the write end up on different files.

Take conf/ingest.conf as a link to ../shared/ingest.conf. Today the text comes from shared/ingest.conf, the temporary file is created in conf, and afterwards conf/ingest.conf is a regular file with the new identity while shared/ingest.conf still has the old one. With the change, the link resolves to the absolute path of shared/ingest.conf, the temporary file is created in shared, and the rename lands there. conf/ingest.conf is still a link and reads back the new identity. If conf/ingest.conf is a regular file, the path passed to replaceFile is the same string as now.

I keep the atomic replacement and only choose its destination. Opening the link and overwriting the contents in place would also preserve the link, but it would give up the guarantee that a failure leaves the file as it was. I resolve the path with realpath because it follows a chain of links and handles relative link texts. I do that only when lstat reports a link. Resolving every path would turn relative paths into absolute ones and could change the path named in an error message, with no benefit for regular files.

The lookup comes after Ingester_UUID is assigned, because the documented behaviour is that the record holds the new identity once the text is made, even when replacing the file fails. A realpath failure therefore returns an error with the record already updated, just as a failed write does. If lstat itself fails, I return the path unchanged and let the replacement deal with it as it does now. A dangling link should already fail when the text is read, before any of this runs. One consequence for linked files is that the process needs write permission in the directory of the real file instead of the directory of the link, and the mode 0600 applies to the real file.

A test should create a file with a [global] section and a relative link to it from another directory, then call SetIngesterUUID on the link. It should check that the link is still a link and that the real file contains the new identity. A second case with a link to a link would pin down the chain. The existing cases with regular files should cover the unchanged path.

@@ -36,10 +36,30 @@
   return text;
 }
 
+// Frees a text that the C library allocated when it goes out of scope.
+struct textFreer {
+  char* p;
+  ~textFreer() { std::free(p); }
+};
+
+// The path to replace so that the file read through `path` changes: `path`
+// unchanged, or, when it is a symbolic link, the absolute path of the file
+// at the end of the chain of links.
+platform::Result<std::string> replacementPath(const std::string& path) {
+  struct stat st {};
+  // A path that cannot be examined is left for the replacement to report.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return platform::Fail(platform::SysErr("realpath", path, errno));
+  textFreer freer{real};
+  return std::string(real);
+}
+
 // Replaces the file by a new one holding `text`: a temporary file in the
 // same directory (mode 0600), written, flushed to disk, closed and renamed
 // over the file. On any failure the temporary is removed and the file is
-// as it was.
+// as it was. The rename does not follow a symbolic link at `path`: callers
+// pass what replacementPath gives.
 Error replaceFile(const std::string& path, std::string_view text) {
   return platform::WriteFileAtomic(path, text, 0600);
 }
@@ -89,7 +109,10 @@
   auto updated = rewriteIngesterUUID(*text, id);
   if (!updated) return updated.error();
   Ingester_UUID = id.String();
-  return replaceFile(p, *updated);
+  // A linked configuration file is updated where it really is; the link stays.
+  const auto target = replacementPath(p);
+  if (!target) return target.error();
+  return replaceFile(*target, *updated);
 }
 
 }  // namespace tarnisol::config
